The lesson tests leave part of what lesson_file.h promises unchecked. They do not ask whether a lesson file read whole, whether saving over a damaged file keeps its original, or which stamp a save reports. Also unchecked are line breaks and blanks after a title list's last caret, the positions of results entries, piece views, the shown text of a piece, and the separator replacement for typed text on its own. Please cover these with tests that pass against the program as it stands. A mistake there could lose a user's lesson or corrupt a record unnoticed.

The header promises more than these tests pin down. ReadLessonFile can report through `whole` whether the file read whole, SaveLessonFile can return a stamp and keeps a damaged original, and ResultsEntrySpans, PieceViews, ShownText, SafeFieldText and SafeWordText are public functions in their own right. None of the last five is called directly by a test. The behaviour exists and is documented, so what is missing is only the checks.

The damaged file matters most, because there a mistake destroys data. SaveLessonFile promises that a file which does not read whole is first kept under DamagedOriginalPath before it is replaced. If that step broke, a save would still return true and the new text would still read back. A test that only compares saved text with read text would therefore stay green while the user's only copy of the old lesson was gone.

I put the damage checks into two tests with separate questions. The first asks what ReadLessonFile reports for given bytes, and the second asks what SaveLessonFile does with a file in that state. If detection fails, the first test says so by name. If detection works but the copy is lost, only the second one fails. A single long test would blur that distinction.

The samples have to be damaged without any doubt, and I do not want to depend on how the RTF writer lays out its document. Saving a lesson, reading its bytes and cutting them at the last "}" always leaves the outermost group open, which DocumentReadsWhole counts as not whole. For plain text, a NUL appended to the GBK bytes is enough. On the undamaged side I take the saved document, the same document followed by a line break, and the GBK text as it is.

For a damaged sample I check only that some text comes back and that `whole` is false. The header says that such a file gives what could be read of it, but it does not say exactly how much, so an exact text would fix a detail that is not promised. For the undamaged samples the text must equal the lesson. I set `whole` to the opposite of the expected value before each call, so a function that never wrote to it would fail in every row.

The save test starts with the harmless case. Saving over a file that reads whole must leave no copy behind, otherwise every ordinary save would litter the book folder. Then the file is cut short and saved over, and the copy must hold exactly the cut bytes. Then it is damaged again with different bytes. The first copy has to survive, and the second original has to land under the name for number 2. Using different bytes each time makes it visible if one copy overwrites the other.

For the names I assert the literal "3 (损坏的原文件).dat", because the header gives it for "3.dat". The header does not spell out the numbered form, so I obtain it from DamagedOriginalPath with 2 and require only that it differs from the first name. At the end the folder must hold three files: the lesson and its two originals. That count also catches a temporary save file left behind, which WriteFileAtomic promises not to do.

The stamp check belongs in the same test, since it needs two successive saves of one path. Each returned stamp has to equal what FileStampOf gives for the path straight afterwards, and the second has to differ from the first. The difference does not depend on clock resolution: the replacement is written beside the existing file and renamed over it, so both files exist at the same time and their inodes differ.

Writing raw bytes is now needed in several places. The present plain-text case opens a QFile in a block of its own so that the buffered bytes reach the disk before the read, and it ignores the result of `write`. I prefer a small helper that returns whether the file opened and every byte was written and flushed. The plain-text case can use it too. It still insists that the file opens, and it becomes slightly stricter, because a short write now fails the test at once.

In the title list, the header says that line breaks and blanks after the last "^" are passed over first. So "^A^B^\r\n" must give A and B, and "^A^ \n \n" must give just A. The opposite side matters as much: "^A^B\n" has no closing caret and must still be refused, and "^\n" reduces to a lone caret, which is no list. Without these two, a parser that treated a line break as a closing caret would pass.

ResultsEntrySpans returns positions, which a comparison of entry texts alone does not reveal. For "^☆第一课^★第二课^" the opening caret is at index 0, so the entries are (1, 4) and (6, 4). For "^☆a^★b", whose last entry lacks its caret, they are (1, 2) and (4, 2). I also cut each text at its spans and compare the result with ResultsEntries, including "^" and the empty text, so the two functions cannot drift apart.

Typed text gets a table with one column for fields and one for words, because the difference between the two functions is the interesting part. "a^b" stays "a^b" through SafeFieldText and becomes "a＾b" through SafeWordText, while "*#~^$" becomes "＊＃～^$" in the first and "＊＃～＾＄" in the second. A row of marks that are already full width must not change. After the table, a note typed as "*#书~3#" goes into a real record, which must remain one record, keep its speaker and show no notebook source.

The word-token test already has the English field with the neighbouring carets "^^", so the views are checked on that same string. Comparing their text with Pieces is not enough, because the header says that they are views into the field. I therefore compare each view's address with the running position behind the carets. The empty piece is left out of the address comparison, since the place of an empty view carries no useful meaning, but it still advances the position. ShownText needs one more line in the existing table, where both words and separator text already have their expected display.

The description at the top of the file says that the last test saves texts in a temporary folder of its own. With three file tests that is no longer accurate, so I reword it to say that each file test has its own folder. The isolation it describes still holds, since the new tests create a QTemporaryDir each. I expect every check to pass as the program stands, because each one follows from the header's wording, but that still has to be confirmed by building and running the tests.

@@ -2,9 +2,9 @@
  * Checks the text format of a lesson from the whole file down to a single word, and the functions
  * that store it. A lesson splits at "*" into records, a record at "#" into numbered fields, and
  * field 1 at "^" into pieces, of which those with a "$" are words. The tests go through these
- * levels in that order, largely with tables that pair an input with its expected result. The last
- * test saves whole texts and reads them back in a temporary folder of its own, so no state passes
- * from one test to another.
+ * levels in that order, largely with tables that pair an input with its expected result. The tests
+ * at the end save whole texts, read them back and damage them on purpose. Each of these has a
+ * temporary folder of its own, so no state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Puts exactly `bytes` into the file; they are on disk when it returns true.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(LessonTextTest, RecordsAreTheTextsBetweenStars) {
   struct Case {
@@ -113,6 +119,27 @@
   EXPECT_TRUE(ResultsEntries("^").isEmpty());
 }
 
+TEST(TitleListTest, BlanksAfterTheLastCaretAndEntrySpans) {
+  // An editor may leave line breaks or blanks behind the last caret, which are passed over. They do
+  // not replace a closing caret that is missing.
+  EXPECT_EQ(ParseTitleList("^A^B^\r\n"), (QStringList{"A", "B"}));
+  EXPECT_EQ(ParseTitleList("^A^ \n \n"), QStringList{"A"});
+  EXPECT_EQ(ParseTitleList("^A^B\n"), std::nullopt);
+  EXPECT_EQ(ParseTitleList("^\n"), std::nullopt);
+
+  // A span is the start and the length of an entry in the text, without its carets.
+  using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+  const QString closed = U("^☆第一课^★第二课^");
+  const QString open = U("^☆a^★b");
+  EXPECT_EQ(ResultsEntrySpans(closed), (Spans{{1, 4}, {6, 4}}));
+  EXPECT_EQ(ResultsEntrySpans(open), (Spans{{1, 2}, {4, 2}}));
+  for (const QString& text : {closed, open, U("^"), U("")}) {
+    QStringList cut;
+    for (const auto& [start, length] : ResultsEntrySpans(text)) cut.append(text.mid(start, length));
+    EXPECT_EQ(cut, ResultsEntries(text)) << text.toStdString();
+  }
+}
+
 TEST(SentenceRecordTest, FieldsAreLocatedBetweenHashes) {
   const QString record = U("^Hi$hi$$$$$^#你好#1.2#2.5#####");
   struct Case {
@@ -164,6 +191,35 @@
   EXPECT_EQ(WriteNote(u"a#b#0#0#####", u"n#", u"1"), "a#b#0#0#n＃#1###");
   EXPECT_EQ(WriteNote(u"a#b#0#0#x#", u"n", u"1"), "a#b#0#0#x#");  // no field 6: unchanged
   EXPECT_TRUE(IsKeySentence(WriteNote(record, u"n", u"1")));
+}
+
+TEST(SentenceRecordTest, TypedTextCannotActAsASeparator) {
+  struct Case {
+    const char* typed;
+    const char* field;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"a*b", "a＊b", "a＊b"},
+      {"a^b", "a^b", "a＾b"},  // "^" and "$" separate only inside the English field
+      {"*#~^$", "＊＃～^$", "＊＃～＾＄"},
+      {"＊＃～＾＄", "＊＃～＾＄", "＊＃～＾＄"},  // full-width marks stay
+      {"it's 你好 @", "it's 你好 @", "it's 你好 @"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const QString typed = U(c.typed);
+    EXPECT_EQ(SafeFieldText(typed), U(c.field)) << c.typed;
+    EXPECT_EQ(SafeWordText(typed), U(c.word)) << c.typed;
+  }
+
+  // A note typed like a record's end and a notebook source stays a note.
+  const QString record = U("^Hi$hi$$$$$^#你好#1.2#2.5#note#1######Tom#80####");
+  const QString noted = ReplaceField(record, 5, U("*#书~3#"));
+  EXPECT_EQ(Field(noted, 5), U("＊＃书～3＃"));
+  EXPECT_EQ(Field(noted, 12), "Tom");
+  EXPECT_EQ(SplitRecords(JoinRecords(QStringList{noted})), QStringList{noted});
+  EXPECT_EQ(FindNotebookSource(noted), std::nullopt);
 }
 
 TEST(SentenceRecordTest, MarksFoundBySearching) {
@@ -225,6 +281,19 @@
   EXPECT_EQ(Pieces(u"^^"), QStringList{""});
   EXPECT_EQ(Pieces(u"no carets"), QStringList{});
 
+  // The views are the same pieces, and they point into the field itself instead of a copy.
+  QStringList viewed;
+  qsizetype start = 1;  // behind the opening caret
+  for (const QStringView view : PieceViews(english)) {
+    if (!view.isEmpty()) {
+      EXPECT_EQ(view.data() - english.constData(), start);
+    }
+    start += view.size() + 1;
+    viewed.append(view.toString());
+  }
+  EXPECT_EQ(viewed, Pieces(english));
+  EXPECT_TRUE(PieceViews(u"no carets").empty());
+
   struct Case {
     const char* piece;
     bool word;
@@ -244,6 +313,7 @@
     EXPECT_EQ(IsWordToken(piece), c.word) << c.piece;
     EXPECT_EQ(IsNewWord(piece), c.newWord) << c.piece;
     EXPECT_EQ(DisplayedWord(piece), U(c.shown)) << c.piece;
+    EXPECT_EQ(ShownText(piece).toString(), U(c.shown)) << c.piece;
     // Parts that are missing come back empty, and the seventh takes whatever is left, so "g$h" is
     // not split further.
     const auto parts = WordTokenParts(piece);
@@ -293,13 +363,7 @@
   EXPECT_EQ(ReadLessonFile(root.Folder() + "/Book/none/1.dat"), std::nullopt);
 
   // A lesson kept as GBK plain text reads the same.
-  {
-    // The block ends the file's life before the read below, so the buffered bytes are on disk by
-    // then.
-    QFile file(dir.filePath("plain.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodeGbk(texts[1]));
-  }
+  ASSERT_TRUE(WriteBytes(dir.filePath("plain.dat"), EncodeGbk(texts[1])));
   EXPECT_EQ(ReadLessonFile(dir.filePath("plain.dat")), texts[1]);
 
   // Saving into a book folder that is gone fails and creates nothing.
@@ -307,5 +371,77 @@
   EXPECT_FALSE(QFile::exists(root.Folder() + "/Book/gone"));
 }
 
+TEST(LessonFileTest, ReadingTellsWhetherTheFileIsWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("3.dat");
+  const QString text = U("*^Hi$hi$$$$$^#你好#1.2#2.5#####*");
+  ASSERT_TRUE(SaveLessonFile(path, text));
+  const auto rtf = ReadFileBytes(path);
+  ASSERT_TRUE(rtf);
+
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"rich text", *rtf, true},
+      {"rich text and a line break", *rtf + "\r\n", true},
+      {"rich text without its last brace", rtf->left(rtf->lastIndexOf('}')), false},
+      {"plain text", EncodeGbk(text), true},
+      {"plain text with a NUL", EncodeGbk(text) + '\0', false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+    bool whole = !c.whole;  // so that an answer never written fails
+    const auto read = ReadLessonFile(path, &whole);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(whole, c.whole) << c.name;
+    if (c.whole) {
+      EXPECT_EQ(*read, text) << c.name;
+    }
+  }
+}
+
+TEST(LessonFileTest, SavingKeepsADamagedOriginal) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("3.dat");
+  const QString kept = DamagedOriginalPath(path);
+  const QString keptNext = DamagedOriginalPath(path, 2);
+  EXPECT_EQ(kept, dir.filePath(U("3 (损坏的原文件).dat")));
+  EXPECT_NE(keptNext, kept);
+
+  // A file that reads whole is replaced without a copy, and each save reports the new file's stamp.
+  const QString text = U("*^A$a$$$$$^#甲#0#0#############*");
+  std::optional<FileStamp> first;
+  std::optional<FileStamp> second;
+  ASSERT_TRUE(SaveLessonFile(path, "*", &first));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, FileStampOf(path));
+  ASSERT_TRUE(SaveLessonFile(path, text, &second));
+  EXPECT_EQ(second, FileStampOf(path));
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(QFile::exists(kept));
+
+  // The second damaged original gets the next name and leaves the first one alone.
+  const auto rtf = ReadFileBytes(path);
+  ASSERT_TRUE(rtf);
+  const QByteArray cutShort = rtf->left(rtf->lastIndexOf('}'));
+  const QByteArray withNul = EncodeGbk(text) + '\0';
+  ASSERT_TRUE(WriteBytes(path, cutShort));
+  ASSERT_TRUE(SaveLessonFile(path, "*"));
+  EXPECT_EQ(ReadFileBytes(kept), cutShort);
+  EXPECT_FALSE(QFile::exists(keptNext));
+  ASSERT_TRUE(WriteBytes(path, withNul));
+  ASSERT_TRUE(SaveLessonFile(path, text));
+  EXPECT_EQ(ReadFileBytes(kept), cutShort);
+  EXPECT_EQ(ReadFileBytes(keptNext), withNul);
+  EXPECT_EQ(ReadLessonFile(path), text);
+  // The lesson and its two originals; no temporary file of a save is left.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
 }  // namespace
 }  // namespace sundrel::lesson
